In the credits panel's builder, the Credits button and the Back button each spell out the same wiring, with only the two panels swapped. State that wiring once, so the two directions cannot drift apart. Click sound, switching order and the Esc shortcut must stay the same.

buildCredits wires two buttons that mirror each other. Back calls click(back), then adds a listener that deactivates p and activates settings. The button held in open calls click(open), then adds a listener that deactivates settings and activates p. Both listeners capture the same two pointers, and only the order of the names in the bodies says which way each one goes. That is easy to misread, and a later change to how the panels switch has to be made twice.

I put the shared steps in a local lambda, switchOnPress, which takes the button, the panel to leave and the panel to open. The direction then shows in the arguments: back goes from p to settings, open from settings to p. A free function in this file does not suit, because click is a private member of Builder, and a new member function needs a declaration in the header. A local lambda that captures this can call click and stays beside its two uses.

Lifetime is the point to watch. The Builder is gone by the time a player presses anything, so the inner listener must not hold this or refer to the lambda's parameters. It captures from and to by value, which gives it the same two object pointers as today. The outer lambda uses this only while the panel is being built. Handlers run in the order they are added, so calling click first keeps the sound ahead of the switch. The KeyShortcut stays on back alone, since open has none.

Take a press on Back with p active and settings inactive: the present listener leaves p inactive and settings active, and switchOnPress(back, p, settings) gives the same result. A press on open from the opposite state makes settings inactive and p active, both before and after. A test should press open and then back, check both panels' active state after each press, and confirm that each button still has two listeners.

@@ -413,23 +413,24 @@
     }
     kit::text(s_, "CreditsText", p, {0, 10}, "Sounds and art by others, under CC-BY:\n" + list, 20,
               {1100, 440});
+    // A press clicks, then leaves one panel for the other. The listener outlives the Builder, so
+    // it copies the two pointers and nothing else.
+    const auto switchOnPress = [this](GameObject* o, GameObject* from, GameObject* to) {
+        click(o);
+        o->getComponent<engine::Button>()->addListener([from, to] {
+            from->setActive(false);
+            to->setActive(true);
+        });
+    };
     auto* back = button("CreditsBack", p, {}, "Back", {240, 80});
     kit::pinTo(back, kit::pin::Bottom, {0, kEdge});
-    click(back);
     back->addComponent<engine::KeyShortcut>();  // Esc goes back to the settings
-    back->getComponent<engine::Button>()->addListener([p, settings] {
-        p->setActive(false);
-        settings->setActive(true);
-    });
+    switchOnPress(back, p, settings);
     // Placed on the settings panel, in the corner left free by Save in the middle and Quick levels
     // on the right.
     auto* open = button("CreditsButton", settings, {}, "Credits", {200, 80});
     kit::pinTo(open, kit::pin::BottomLeft, {kEdge, kEdge});
-    click(open);
-    open->getComponent<engine::Button>()->addListener([p, settings] {
-        settings->setActive(false);
-        p->setActive(true);
-    });
+    switchOnPress(open, settings, p);
     p->setActive(false);
 }
 
